TranslateSdlEvent has grown into one long function. It holds the details of mouse buttons, keys, typed text and window changes inline, with a second switch nested in the first. Each of these cases also repeats its own test for events that belong to another SDL window, although EventWindowId already answers which window an event is for. A new case could easily forget that test and let another window's input reach the player. Please restructure the translation so that foreign events are turned away in one place and each group of events reads on its own. Results must stay exactly as they are.

TranslateSdlEvent does two jobs at once. It decides whether an event concerns the player's window, and it works out what the event means in the player's terms. Both jobs are spread over the same switch, so the window test appears five times: for motion, buttons, keys, text and window events. Each time it reads the id from a different member of the SDL union, such as event.motion.windowID or event.key.windowID.

That repetition is the real weakness. ForOtherWindow takes a bare id, so every case has to pick the right member and remember to make the call. If somebody adds a case and leaves the call out, the code still compiles and works while there is one window. It goes wrong only when a second window is open. The program does have such windows: the viewer and the backdrop both compare EventWindowId with the id of their own SDL window.

EventWindowId already exists to answer this question. Its header describes it as giving the window of an input or window event, and 0 for other events. The translation nevertheless carries its own copy of that knowledge. I want a single source for it, so ForOtherWindow should take the SDL_Event and ask EventWindowId itself. Its condition does not need to change: an event is foreign only when both ids are nonzero and differ.

With that in place, TranslateSdlEvent can make the test once, before its switch. The order matters little for the result, because none of the cases has a side effect before its present test. A foreign event gives std::nullopt today from inside its case, and it will give std::nullopt from the top of the function instead.

Two kinds of event need a closer look, because today they never reach ForOtherWindow. SDL_QUIT carries no window, EventWindowId gives 0 for it, and 0 is never foreign, so it still becomes a CloseRequest whatever context.windowId holds. Event types that the switch does not handle end in std::nullopt already. Being rejected earlier, as may happen to a type that carries a window id but has no translation, gives the same answer.

The new dependency is that EventWindowId must cover every translated type that carries a window. It has to have cases for motion, both button types, both key types, text input and window events, and I should confirm that when making the change. A missing case there would give 0 and let foreign events through. I will state this requirement in the comment above the function, since that is where the next person who adds an event type has to look.

The second half of the work is the length of the switch. The button case mixes the choice of button with the click-count rule. The key case builds an event from the keysym, and the window case contains a whole switch of its own. I will move each group into a function in an anonymous namespace: MouseButtonEvent, KeyEvent, TextEvent and WindowEvent. Motion stays in the main switch, because it is already a single call to MouseEvent.

Each function takes the specific SDL struct, for example SDL_KeyboardEvent, instead of the whole union. That way a key translator cannot read a mouse member by accident. The signatures also show what each translation depends on. Only MouseButtonEvent and WindowEvent need the EventContext, for the client origin and the frame, while keys and text do not use it once the window test is gone. Reading the type from the struct is safe, since SDL's event structs begin with the same type field as the union.

I considered keeping the cases inline and only hoisting the window test. That would remove the duplication but leave the nested switch and the click rule buried in the middle of the function. I also considered a table of handlers indexed by event type. That would be heavier than the problem deserves, because the handlers would need one common signature and would lose the typed parameters. A plain switch that delegates keeps the file's present style.

A double click shows that the mouse path is unchanged. Take a left press with clicks equal to 2 at y 25, with clientOrigin (0, 20) and a matching window id. Today the button case chooses MouseDoubleClick because 2 is at least 2 and even, and MouseEvent subtracts the origin to give y 5. In MouseButtonEvent the same condition chooses the same kind, and the same MouseEvent call gives y 5. With clicks equal to 3 both versions give MouseDown, and a release gives MouseUp whatever the count.

A foreign key press shows the other path. Suppose context.windowId is 3 and an SDL_KEYDOWN has windowID 7. Today the key case calls ForOtherWindow with 7 and returns std::nullopt. Afterwards EventWindowId supplies the 7, the test at the top rejects the event, and KeyEvent is never entered. If context.windowId is 0, neither version treats the event as foreign, and the key is translated as usual.

In WindowEvent I will let the recognised cases break to one shared return, while the default still returns std::nullopt. This keeps the arithmetic easy to compare: Resized passes data1 and data2 through as width and height, and Moved subtracts the frame. An SDL x of 108 with frame.left 8 therefore still gives an outer x of 100. The existing remarks about keys without a code, auto-repeat on presses and empty text move along with the code they explain.

Nothing changes for callers. TranslateSdlEvent and EventWindowId keep their signatures, and the display, viewer and backdrop code can go on calling them as before. ForOtherWindow does change its parameter, but it lives in an anonymous namespace and its only uses are the ones I am replacing. The comment at the top of the file should describe the new division of work, since it currently credits TranslateSdlEvent with every step.

Tests should pin the part that becomes shared. For each of motion, button, key, text and window events, a mismatched nonzero id should yield no event, while a matching id or a context id of 0 should yield the expected one. SDL_QUIT should give a CloseRequest even when the context names a window. Cases for clicks of 1 to 4, for a release with a repeat value set, and for Moved with a nonzero frame would guard the code that moves into the new functions.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL events into the player's InputEvent values. TranslateSdlEvent drops events addressed
- * to another SDL window and shifts mouse coordinates from the SDL window into the client area. It
- * maps keys to virtual-key codes and converts typed text from UTF-8. A key's code comes first from
+ * Turns SDL events into the player's InputEvent values. TranslateSdlEvent first drops events
+ * addressed to another SDL window, then leaves the rest to one function per group of events. These
+ * shift mouse coordinates from the SDL window into the client area, map keys to virtual-key codes
+ * and convert typed text from UTF-8. A key's code comes first from
  * the layout's keycode: letters, digits, function and keypad keys by range, the rest from kKeys.
  * Failing that, it comes from the key's physical position. EventWindowId lets other windows, such
  * as the viewer, claim their own events before translation.
@@ -104,8 +105,9 @@
 
 }  // namespace
 
-// Events that carry no window, such as SDL_QUIT, give 0, which ForOtherWindow never treats as
-// foreign.
+// TranslateSdlEvent relies on this to turn away foreign events, so every event type it translates
+// needs a case here if it carries a window. Events that carry none, such as SDL_QUIT, give 0,
+// which ForOtherWindow never treats as foreign.
 uint32_t EventWindowId(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: return e.motion.windowID;
@@ -124,7 +126,8 @@
 
 // An event is foreign only when both ids are known and differ. A context id of 0, or an event
 // without a window, lets it through.
-bool ForOtherWindow(uint32_t eventWindow, const EventContext& context) {
+bool ForOtherWindow(const SDL_Event& event, const EventContext& context) {
+  uint32_t eventWindow = EventWindowId(event);
   return context.windowId != 0 && eventWindow != 0 && eventWindow != context.windowId;
 }
 
@@ -139,6 +142,22 @@
   e.y = y - context.clientOrigin.y;
   e.modifiers = ModifiersFromSdl(context.keyMods);
   return e;
+}
+
+// Buttons other than left and right, such as the middle one, produce nothing.
+std::optional<InputEvent> MouseButtonEvent(const SDL_MouseButtonEvent& event,
+                                           const EventContext& context) {
+  MouseButton button = ButtonFromSdl(event.button);
+  if (button == MouseButton::None) return std::nullopt;
+  // Releases stay MouseUp whatever the click count.
+  InputKind kind = InputKind::MouseUp;
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // Every second press of a run of quick clicks is a double click, as on Windows: clicks of 2
+    // and 4 become MouseDoubleClick while 1 and 3 stay MouseDown.
+    bool second = event.clicks >= 2 && event.clicks % 2 == 0;
+    kind = second ? InputKind::MouseDoubleClick : InputKind::MouseDown;
+  }
+  return MouseEvent(kind, button, event.x, event.y, context);
 }
 
 }  // namespace
@@ -172,7 +191,62 @@
   return mods;
 }
 
+namespace {
+
+// Keys without a code are dropped entirely, both press and release.
+std::optional<InputEvent> KeyEvent(const SDL_KeyboardEvent& event) {
+  int32_t code = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
+  if (code == 0) return std::nullopt;
+  bool pressed = event.type == SDL_KEYDOWN;
+  InputEvent e;
+  e.kind = pressed ? InputKind::KeyDown : InputKind::KeyUp;
+  e.key = code;
+  e.modifiers = ModifiersFromSdl(event.keysym.mod);
+  // Auto-repeat is reported only on presses.
+  e.repeat = pressed && event.repeat != 0;
+  return e;
+}
+
+// When the conversion leaves nothing, no Text event is sent.
+std::optional<InputEvent> TextEvent(const SDL_TextInputEvent& event) {
+  InputEvent e;
+  e.kind = InputKind::Text;
+  e.text = Utf8ToAnsi(event.text);
+  if (e.text.empty()) return std::nullopt;
+  return e;
+}
+
+// Window events without a case here, such as shown or hidden changes, are dropped.
+std::optional<InputEvent> WindowEvent(const SDL_WindowEvent& event, const EventContext& context) {
+  InputEvent e;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: e.kind = InputKind::CloseRequest; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = InputKind::Activated; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = InputKind::Deactivated; break;
+    case SDL_WINDOWEVENT_EXPOSED: e.kind = InputKind::Exposed; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Resized carries the new size, width in x and height in y, not a position.
+      e.kind = InputKind::Resized;
+      e.x = event.data1;
+      e.y = event.data2;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      // SDL reports where the client area went; the player thinks in outer corners. Subtracting
+      // the frame gives the outer top-left: with frame.left 8 and an SDL x of 108, x is 100.
+      e.kind = InputKind::Moved;
+      e.x = event.data1 - context.frame.left;
+      e.y = event.data2 - context.frame.top;
+      break;
+    default: return std::nullopt;
+  }
+  return e;
+}
+
+}  // namespace
+
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& event, const EventContext& context) {
+  // Every event passes this test once, so the cases below need not look at window ids.
+  if (ForOtherWindow(event, context)) return std::nullopt;
   switch (event.type) {
     // SDL_QUIT carries no window and is always passed on as a close request.
     case SDL_QUIT: {
@@ -181,73 +255,13 @@
       return e;
     }
     case SDL_MOUSEMOTION:
-      if (ForOtherWindow(event.motion.windowID, context)) return std::nullopt;
       return MouseEvent(InputKind::MouseMove, MouseButton::None, event.motion.x, event.motion.y, context);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (ForOtherWindow(event.button.windowID, context)) return std::nullopt;
-      MouseButton button = ButtonFromSdl(event.button.button);
-      // Buttons other than left and right, such as the middle one, produce nothing.
-      if (button == MouseButton::None) return std::nullopt;
-      InputKind kind = InputKind::MouseUp;
-      // Releases stay MouseUp whatever the click count. For presses, clicks of 2 and 4 become
-      // MouseDoubleClick while 1 and 3 stay MouseDown.
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // Every second press of a run of quick clicks is a double click, as on Windows.
-        kind = (event.button.clicks >= 2 && event.button.clicks % 2 == 0) ? InputKind::MouseDoubleClick
-                                                                           : InputKind::MouseDown;
-      }
-      return MouseEvent(kind, button, event.button.x, event.button.y, context);
-    }
+    case SDL_MOUSEBUTTONUP: return MouseButtonEvent(event.button, context);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (ForOtherWindow(event.key.windowID, context)) return std::nullopt;
-      int32_t code = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-      // Keys without a code are dropped entirely, both press and release.
-      if (code == 0) return std::nullopt;
-      InputEvent e;
-      e.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-      e.key = code;
-      e.modifiers = ModifiersFromSdl(event.key.keysym.mod);
-      // Auto-repeat is reported only on presses.
-      e.repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
-      return e;
-    }
-    case SDL_TEXTINPUT: {
-      if (ForOtherWindow(event.text.windowID, context)) return std::nullopt;
-      InputEvent e;
-      e.kind = InputKind::Text;
-      e.text = Utf8ToAnsi(event.text.text);
-      // When the conversion leaves nothing, no Text event is sent.
-      if (e.text.empty()) return std::nullopt;
-      return e;
-    }
-    case SDL_WINDOWEVENT: {
-      if (ForOtherWindow(event.window.windowID, context)) return std::nullopt;
-      InputEvent e;
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: e.kind = InputKind::CloseRequest; return e;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = InputKind::Activated; return e;
-        case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = InputKind::Deactivated; return e;
-        case SDL_WINDOWEVENT_EXPOSED: e.kind = InputKind::Exposed; return e;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          e.kind = InputKind::Resized;
-          // Resized carries the new size, width in x and height in y, not a position.
-          e.x = event.window.data1;
-          e.y = event.window.data2;
-          return e;
-        case SDL_WINDOWEVENT_MOVED:
-          // SDL reports where the client area went; the player thinks in outer corners.
-          e.kind = InputKind::Moved;
-          // Subtracting the frame gives the outer top-left: with frame.left 8 and an SDL x of 108,
-          // x is 100.
-          e.x = event.window.data1 - context.frame.left;
-          e.y = event.window.data2 - context.frame.top;
-          return e;
-        // Other window events, such as shown or hidden changes, are dropped.
-        default: return std::nullopt;
-      }
-    }
+    case SDL_KEYUP: return KeyEvent(event.key);
+    case SDL_TEXTINPUT: return TextEvent(event.text);
+    case SDL_WINDOWEVENT: return WindowEvent(event.window, context);
     default: return std::nullopt;
   }
 }
